The POSIX file helpers spell out the same system-call handling again and again. Each failure that is reported with errno text builds its own exception, reading and both kinds of writing carry their own restart after EINTR, Write and Overwrite repeat the same partial-write loop, and the temporary file and the temporary folder each copy their name template into a separate buffer. A fix to one copy can easily miss the others. Please have each of these rules stated once. Messages, results and the handling of signals and partial writes must stay exactly as they are for callers.

The repetition has four forms. The most frequent is a throw of PackError whose text is "cannot ..." plus a path or folder, then ": " and Errno(). It stands after open, fstat, lstat, stat, mkstemp, read, write, pwrite, fsync with close, rename and mkdtemp. The other three are the restart after EINTR, the loop that drains a partial write, and the vector that holds a writable copy of a name template. None of them is wrong today, but each is a rule that a maintainer has to keep consistent by hand.

The write loops show the cost best. AtomicOutput::Write and AtomicOutput::Overwrite both test for EINTR, both throw the same message for any other failure, and both advance p and reduce size by n. They differ in two things only: the system call itself, and which counter moves with the data. Write adds n to written_, while Overwrite adds n to its own offset parameter.

InputFile::Read contains the same EINTR test but must not contain the drain loop. It returns after one successful read, even a short one, and a return of 0 means the end of the file. So I need two layers: one that repeats a single transfer until it succeeds or really fails, and one above it that continues until a whole buffer is taken. Read uses only the lower layer.

For the lower layer I choose a small template, Transfer, that takes a callable, because read, write and pwrite have different parameters. It calls the callable, returns the count when that is zero or more, and goes round again only when errno is EINTR. Since the failure is handled inside, its result can be size_t, and the callers no longer have to reason about a negative count.

The upper layer is PutAll. It receives the data, the size and a reference to the position that has to follow the data. Write passes written_ and Overwrite passes offset, so the one remaining difference besides the system call becomes an argument. The reference matters: the position has to advance after every partial write, not once at the end, because a later part may fail after an earlier one was taken.

An example makes that concrete. Suppose written_ is 96 and Write gets 10 bytes. The first write takes 4, the second fails with EINTR, and the third takes 6. The present loop moves written_ to 100, repeats, and ends at 106. PutAll does the same: Transfer returns 4 and position becomes 100, the interrupted call is repeated inside Transfer, and the last 6 bytes bring it to 106. If the second call fails with ENOSPC instead, both forms leave written_ at 100 and throw "cannot write " with the temporary name and the system's text.

Overwrite keeps its bound check in front of the transfer, with its own message, since that failure has nothing to do with errno. With 100 bytes written, 4 bytes at offset 96 pass the check. If pwrite takes only 1 byte at first, offset becomes 97 and the remaining 3 bytes go there, now as before. The lambda must therefore capture offset by reference. A copy would send every later part to offset 96 again, and this is the easiest mistake to make here.

I considered letting Write use pwrite at written_ as well, which would leave a single system call. I decide against it. The present code relies on write moving the file offset and on pwrite leaving it alone, and replacing that arrangement would be a change in how the output is produced rather than the removal of a duplicate. Passing the call in keeps both operations as they are.

The throws go through ThrowErrno, which appends ": " and Errno() to the text it is given. It is marked noreturn, so the compiler knows that control does not continue after it. Errno is declared in the shared POSIX header, so it keeps its signature and stays where it is. The new helpers belong in an unnamed namespace, because no other file needs them and no header has to change.

The timing of errno deserves care. With ThrowErrno the text before the colon is built before errno is read. The present expressions give no firmer guarantee, because C++ does not fix whether the left part of such a concatenation is built before Errno() is called. ThrowErrno must still directly follow the failed call, with no other system call between them, and its comment should say so. For example, a failed open of a missing a.bin gives "cannot open a.bin: " followed by the ENOENT text in both forms.

Transfer takes the start of the message and the path separately instead of one finished string. Otherwise each successful Read would build an error text that is then thrown away. With two arguments, the concatenation happens only once a transfer has failed for a reason other than EINTR. In the remaining places the text is built inside the failing branch anyway, so a single argument is simpler there.

The template copies can go entirely rather than move into a helper. mkstemp and mkdtemp need a writable, zero-terminated array, and a std::string has been exactly that since C++11 when it is addressed through its first character. For "out/setup", temp_ starts as "out/.setup.XXXXXX" and the six X's are replaced in temp_ itself, where today they are replaced in name and copied back. If creation fails, the constructor throws, so a half-changed string is not used by anyone. The comment that explains the writable copy has to change with this.

I leave the try blocks around RemoveOnSignal separate. The file has to be closed and unlinked when registration fails, whereas the folder needs rmdir, and a shared version would take several callbacks to save a few lines. SignalBlock must also still be in force from creation to registration, so I do not move it. In Commit, ThrowErrno takes over the two throws, and the order of fsync, close, CheckOutputPath and rename is unchanged.

Callers should notice nothing. The package builder, for one, reads a single extra byte and treats any nonzero count as a changed file, then writes, overwrites at offset 0 and calls Commit, and these calls keep their signatures and results. A test can write in several pieces, overwrite in the middle, check that Position has not moved and that a following Write appends at the end, and then compare the finished file. It should also pin an overwrite that ends exactly at Position, one that goes a byte past it, and the full message for a missing output folder.

@@ -24,6 +24,42 @@
 // rename. Temporary files and folders are registered with RemoveOnSignal as soon as they exist and
 // forgotten after they are renamed or removed.
 std::string Errno() { return std::strerror(errno); }
+
+namespace {
+
+// Reports the call that has just failed: ThrowErrno("cannot open a.bin") throws a PackError that
+// reads "cannot open a.bin: No such file or directory". It must directly follow the failed call,
+// since another system call in between may change errno.
+[[noreturn]] void ThrowErrno(const std::string& what) { throw PackError(what + ": " + Errno()); }
+
+// Makes one transfer through `call`, a read, write or pwrite, and returns its byte count, which may
+// be less than was asked for. A signal that arrives before any data is moved makes the call fail
+// with EINTR; it is simply repeated. Any other failure is thrown as `action` + `path` + the text of
+// errno. The two come separately so that a transfer that succeeds builds no message.
+template <typename Call>
+size_t Transfer(const char* action, const std::string& path, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return size_t(n);
+    if (errno != EINTR) ThrowErrno(action + path);
+  }
+}
+
+// Writes all `size` bytes through `put(p, n)`, a write or pwrite that may take only part of them.
+// `position` advances after each part by what was really taken, so it is exact even when a later
+// part fails.
+template <typename Put>
+void PutAll(const std::string& path, const void* data, size_t size, int64_t& position, Put put) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const size_t n = Transfer("cannot write ", path, [&] { return put(p, size); });
+    p += n;
+    size -= n;
+    position += int64_t(n);
+  }
+}
+
+}  // namespace
 
 std::string FileKind(mode_t mode) {
   // IsDirectory compares PathState::kind with this exact text, so the two must change together.
@@ -59,7 +95,7 @@
   // O_NONBLOCK: should the path have turned into a FIFO since, the open
   // still returns at once and the check below refuses it.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw PackError("cannot open " + path + ": " + Errno());
+  if (fd < 0) ThrowErrno("cannot open " + path);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // The destructor does not run when a constructor throws, so the descriptor is closed here.
@@ -75,19 +111,13 @@
 
 int64_t InputFile::Size() const {
   struct stat st {};
-  if (fstat(int(handle_), &st) != 0) throw PackError("cannot read " + path_ + ": " + Errno());
+  if (fstat(int(handle_), &st) != 0) ThrowErrno("cannot read " + path_);
   return int64_t(st.st_size);
 }
 
 size_t InputFile::Read(uint8_t* data, size_t size) {
-  for (;;) {
-    ssize_t n = read(int(handle_), data, size);
-    // A signal that arrives before any data makes read fail with EINTR; the call is simply
-    // repeated. A return of 0 is the end of the file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw PackError("cannot read " + path_ + ": " + Errno());
-    return size_t(n);
-  }
+  // A return of 0 is the end of the file.
+  return Transfer("cannot read ", path_, [&] { return read(int(handle_), data, size); });
 }
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
@@ -119,7 +149,7 @@
   // of passing as a free path.
   if (lstat(output.c_str(), &out) != 0) {
     if (errno == ENOENT) return;
-    throw PackError("cannot examine output " + output + ": " + Errno());
+    ThrowErrno("cannot examine output " + output);
   }
   // Through a link, the file it leads to is compared with the inputs.
   struct stat target = out;
@@ -147,7 +177,7 @@
   // stat follows links, so a link to a folder is accepted, unlike a link given as an output file.
   if (stat(dir.c_str(), &st) != 0) {
     if (errno == ENOENT) return;
-    throw PackError("cannot examine output folder " + dir + ": " + Errno());
+    ThrowErrno("cannot examine output folder " + dir);
   }
   if (!S_ISDIR(st.st_mode)) throw PackError(OutputFolderMessage(dir, FileKind(st.st_mode)));
 }
@@ -156,19 +186,16 @@
   CheckOutputPath(path, {});
   std::string dir = DirName(path);
   // The temporary file shares the target's folder because rename cannot cross file systems. For
-  // "out/setup" the template is "out/.setup.XXXXXX", and mkstemp fills in the six X's in place,
-  // hence the writable copy below.
+  // "out/setup" the template is "out/.setup.XXXXXX", and mkstemp fills in the six X's in temp_
+  // itself.
   temp_ = JoinPath(dir, "." + BaseName(path) + ".XXXXXX");
-  std::vector<char> name(temp_.begin(), temp_.end());
-  name.push_back(0);
   int fd;
   {
     // Covers both creation and registration, so that an interruption does not fall between them
     // and leave a file nobody removes.
     SignalBlock block;
-    fd = mkstemp(name.data());
-    if (fd < 0) throw PackError("cannot create a file in " + dir + ": " + Errno());
-    temp_ = name.data();
+    fd = mkstemp(&temp_[0]);
+    if (fd < 0) ThrowErrno("cannot create a file in " + dir);
     try {
       slot_ = RemoveOnSignal(AT_FDCWD, temp_);
     } catch (...) {
@@ -193,17 +220,9 @@
 }
 
 void AtomicOutput::Write(const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // write may take only part of the data; written_ grows by what was really taken, so Position
-    // and the bound in Overwrite stay exact.
-    ssize_t n = write(int(handle_), p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw PackError("cannot write " + temp_ + ": " + Errno());
-    p += n;
-    size -= size_t(n);
-    written_ += n;
-  }
+  // written_ grows by what was really taken, so Position and the bound in Overwrite stay exact.
+  PutAll(temp_, data, size, written_,
+         [this](const uint8_t* p, size_t n) { return write(int(handle_), p, n); });
 }
 
 void AtomicOutput::Overwrite(int64_t offset, const std::vector<uint8_t>& v) {
@@ -211,17 +230,11 @@
   // cannot lengthen the file.
   if (offset < 0 || offset + int64_t(v.size()) > written_)
     throw PackError("cannot write " + temp_ + ": an overwrite past what was written");
-  const uint8_t* p = v.data();
-  size_t size = v.size();
-  while (size > 0) {
-    // pwrite leaves the file offset, and so the next Write, where it is.
-    ssize_t n = pwrite(int(handle_), p, size, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw PackError("cannot write " + temp_ + ": " + Errno());
-    p += n;
-    size -= size_t(n);
-    offset += n;
-  }
+  // pwrite leaves the file offset, and so the next Write, where it is. `offset` is captured by
+  // reference because PutAll advances it between the parts.
+  PutAll(temp_, v.data(), v.size(), offset, [this, &offset](const uint8_t* p, size_t n) {
+    return pwrite(int(handle_), p, n, off_t(offset));
+  });
 }
 
 void AtomicOutput::Commit() {
@@ -230,10 +243,10 @@
   // The data must reach the disk before the name does, or a crash after the rename could leave an
   // incomplete file at the path. close is checked too, since some file systems report write errors
   // only there.
-  if (fsync(fd) != 0 || close(fd) != 0) throw PackError("cannot write " + temp_ + ": " + Errno());
+  if (fsync(fd) != 0 || close(fd) != 0) ThrowErrno("cannot write " + temp_);
   // Whatever appeared at the path while the output was made is not replaced.
   CheckOutputPath(path_, {});
-  if (rename(temp_.c_str(), path_.c_str()) != 0) throw PackError("cannot create " + path_ + ": " + Errno());
+  if (rename(temp_.c_str(), path_.c_str()) != 0) ThrowErrno("cannot create " + path_);
   // Until this point a failed step leaves temp_ set, so the destructor deletes the temporary file.
   // Now that name is gone and must not be unlinked.
   temp_.clear();
@@ -244,12 +257,10 @@
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset and an empty TMPDIR both lead to /tmp.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/dariza-pack.XXXXXX";
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back(0);
+  path_ = std::string(base && *base ? base : "/tmp") + "/dariza-pack.XXXXXX";
   SignalBlock block;
-  if (!mkdtemp(name.data())) throw PackError("cannot create a temporary folder: " + Errno());
-  path_ = name.data();
+  // As with mkstemp above, the X's are filled in within the string itself.
+  if (!mkdtemp(&path_[0])) ThrowErrno("cannot create a temporary folder");
   try {
     slot_ = RemoveOnSignal(AT_FDCWD, path_, true);
   } catch (...) {
